The opening benchmark states a target of under 150 ms, but reports averages. A single slow opening, which a user would notice, disappears among the faster ones, so a run can look fine although some openings missed the target.

Besides the averages, report the median opening, the slowest one, which opening of the run that was, and how many openings missed the target. For the slowest, also report when its editor was first seen, so that a slow grab or build can be told from a slow paint. Existing counters must keep their names and values.

The comment at the top sets a target of under 150 ms from the capture command to the editor's first paint of the picture. What comes out of a run cannot be held against that target properly. The benchmark library reports the timed loop as a mean per iteration, and `editor_made_ms` and `flight_painted_ms` are sums divided by `state.iterations()`. The loop adds each opening's editor time to `made` and then forgets it, and it does not note when each opening painted at all.

Take five openings that paint after 300, 100, 100, 100 and 100 ms. Their mean is 140 ms, which reads as meeting the target, although one user in five would have waited twice the limit. Under the new lines the same run also gives `slowest_ms` 300, `slowest_opening` 1, `missed_target` 1 and `median_ms` 100. If the first opening's editor was seen after 80 ms, `slowest_made_ms` is 80, which puts the other 220 ms between seeing the editor and the paint of its picture.

The cause is that only running sums survive an iteration, so I keep one small record per opening with the two times the loop can already tell: when it first saw the editor and when the picture was painted. A running maximum and a count would be cheaper, but they cannot give a median, and the median is what shows whether a high mean comes from one outlier or from all the openings. Google Benchmark can compute medians over repetitions, but each value there is the mean of a whole repetition, so a single slow opening would still be averaged away before the median is taken.

The readings must not disturb what is measured. I read `waited` as soon as the inner loop ends, before `state.PauseTiming()`, so the recorded time ends practically where the benchmark's own timed part ends. The `push_back`, which may allocate, comes after the pause. For the editor time I store the clock reading in the record and add that same value to `made`, so `editor_made_ms` is still built from one reading per opening, as it is now.

An opening can also fail: after 10 s the loop calls `SkipWithError` and breaks out with `watch.painted` still false. That is not an opening time, so I store the record only when the picture was painted. The vector can therefore be empty, and the block that fills the counters has to check for this before it dereferences the result of `std::max_element`. I leave the way the timeout itself is handled alone, because it is a separate matter.

Two details of the summary are easy to get wrong. The target is "under 150 ms", so an opening of exactly 150 ms misses it, and the comparison has to be `>=`. The place of the slowest opening only means something in the order of the commands, so I read the slowest record, its place and its editor time before sorting for the median. The place counts from 1, and when two openings tie, `std::max_element` gives the earlier one. For an even number of openings the median is the mean of the two middle values: 100, 120, 140 and 160 ms give 130 ms, with one miss and the fourth opening as the slowest.

The new results are additional counters, and the old ones keep their names and formulas. A script that looks counters up by name should therefore be unaffected, though anything that depends on the exact set of counters still has to be checked. The vector needs its own standard header, and the comment at the top should say what the reported time is and what the counters add to it. I do not turn a missed target into a failure, because the time depends on the machine and its load, and the benchmark's job here is to report.

There is no pure function here to unit test, so the check is a run on a virtual display. `slowest_ms` must be at least `median_ms`, `slowest_made_ms` must not exceed `slowest_ms`, and `slowest_opening` must lie between 1 and the number of iterations. `missed_target` must be zero exactly when `slowest_ms` is below 150.

@@ -1,6 +1,8 @@
 // The editor's two moments a user waits on. Opening: from the capture command to the editor's
 // first paint of the picture, on a 1920 x 1080 X display with none of our windows showing
-// (target under 150 ms; each command waits until the last one's flying picture has gone). Closing
+// (target under 150 ms; each command waits until the last one's flying picture has gone). The
+// reported time is the mean of the openings; counters give their median, the slowest of them with
+// its place in the run, and how many missed the target, so that one slow opening shows. Closing
 // an editor of five marked 2400 x 1558 pages: the window goes at once and the pages are flattened,
 // encoded and written behind it; the counters give how long the close itself held the main thread
 // and the longest the main thread was held while the pages were written (target: never more than
@@ -29,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 using namespace ombrel;
 
@@ -99,24 +102,36 @@
     // when the flying picture was first painted.
     double made = 0;
     double flown = 0;
+    // Each opening by itself, in ms from its command, in the order of the commands.
+    struct Opening {
+        double made = 0; // the loop first saw the editor
+        double painted = 0; // the editor had painted its picture
+    };
+    std::vector<Opening> openings;
+    static constexpr double openTargetMs = 150;
     for (auto _ : state) {
         watch.painted = false;
         watch.flightPainted.reset();
         waited.start();
         delegate.capture(QGuiApplication::primaryScreen());
+        Opening opening;
         bool seen = false;
         while (!watch.painted) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
             if (!seen && delegate.editor()) {
                 seen = true;
-                made += waited.nsecsElapsed() / 1e6;
+                opening.made = waited.nsecsElapsed() / 1e6;
+                made += opening.made;
             }
             if (waited.hasExpired(10000)) {
                 state.SkipWithError("no editor painted its picture within 10 s of the command");
                 break;
             }
         }
+        opening.painted = waited.nsecsElapsed() / 1e6;
         state.PauseTiming();
+        if (watch.painted)
+            openings.push_back(opening);
         if (watch.flightPainted)
             flown += *watch.flightPainted / 1e6;
         closeEditor(delegate, ready);
@@ -129,6 +144,23 @@
     state.counters["editor_made_ms"] = made / double(state.iterations());
     if (flown > 0)
         state.counters["flight_painted_ms"] = flown / double(state.iterations());
+    if (!openings.empty()) {
+        const auto sooner
+            = [](const Opening& a, const Opening& b) { return a.painted < b.painted; };
+        // The slowest is looked up before the sort, while its place still tells which command
+        // it followed (counted from 1).
+        const auto slowest = std::max_element(openings.begin(), openings.end(), sooner);
+        state.counters["slowest_ms"] = slowest->painted;
+        state.counters["slowest_made_ms"] = slowest->made;
+        state.counters["slowest_opening"] = double(slowest - openings.begin() + 1);
+        state.counters["missed_target"] = double(std::count_if(openings.begin(), openings.end(),
+            [](const Opening& opening) { return opening.painted >= openTargetMs; }));
+        std::sort(openings.begin(), openings.end(), sooner);
+        const size_t middle = openings.size() / 2;
+        state.counters["median_ms"] = openings.size() % 2
+            ? openings[middle].painted
+            : (openings[middle - 1].painted + openings[middle].painted) / 2;
+    }
 }
 BENCHMARK(BM_CaptureCommandToEditorPainted)
     ->Args({0, 0})
